The build cannot learn from huebox-describe which files a window description was made from. The template and the files behind `--file-source` and `--str-holder` have to be listed again by hand in the build rule, and a file forgotten there leaves a stale description without any error. Add an option `--depfile TARGET FILE` that writes a dependency rule to FILE, in the syntax Make and Ninja read, saying that TARGET depends on the template and those files. Deleting or renaming one of them later must not stop Make. Runs without the option should behave as they do now.

The tool is a build step: it reads a template, reads the files behind its components, and writes one description. The option loop shows that each `--file-source` and `--str-holder` group carries a file in `argv[i + 2]`, and the template itself is read from `argv[1]`. These are the inputs of the output, and the tool knows all of them by the time the loop ends. At present it keeps only the component descriptions and forgets the paths.

The consequence falls on whoever maintains the build rule. The command line names the files once, and the rule's own dependency list has to name them again. If a page is added to the command but not to the list, the build works the first time and then ignores later changes to that page. Nothing fails, so the program simply carries old content. A compiler solves the same problem by writing a dependency file, and both Make and Ninja can read one, so I want the same thing here.

The option takes two values, TARGET and FILE. One reason is the present argument check, `(argc - 3) % 3 != 0`, which relies on every option being a group of three. An option with a single value would force a different parser, while a pair fits the loop as it stands. The other reason is that TARGET is really needed. Ninja compares the name in the rule with the output name it knows, and that name may be relative to a folder other than the one behind OUT. Using `argv[2]` silently would be right in some builds and wrong in others.

I considered writing the file always, next to OUT, with a fixed suffix. That would create a file that existing builds do not expect, and it would still leave the question of the target name open. An explicit option leaves a run that does not use it with the same outputs as today.

The collected paths, the target and the place to write belong together, so I put them in a small class, `TDependencies`. The loop calls `AddInput` in the two branches that read a file, and the template is added before the loop starts. The `--binding` branch adds nothing, because its two values are an include path for the generated code and an output folder, and neither is read as an input in that branch.

Take the arguments `about.txt out/about.txt --str-holder Page "help page.html" --depfile out/about.txt out/about.d`. Under the present lines the loop reaches `--depfile`, matches none of the three known kinds and throws `unknown option --depfile`, so no description is written. Under the new lines `out/about.d` starts with `out/about.txt:` and a continuation backslash, followed by `about.txt` and `help\ page.html` on lines of their own.

After that rule comes an empty rule for each input, here `about.txt:` and `help\ page.html:`. They matter when a file is deleted or renamed. The old dependency file still names it, and Make would stop because it has no rule to make the missing file, even though the command line no longer mentions it. With an empty rule Make treats the missing file as changed and runs the step again, which then writes a fresh dependency file. Compilers offer the same device for deleted headers, and current Ninja versions accept such rules.

Names need quoting. A space separates names, `#` starts a comment and `$` starts a variable, so `RuleName` writes them as `\ `, `\#` and `$$`. The existing `ReplaceAll` continues its search after the inserted text, as its use for doubling quotes requires, so doubling `$` does not loop. For example, `a$b.html` becomes `a$$b.html`.

Some characters are refused instead of quoted: a backslash, a colon, a tab and a line break. Make and Ninja do not agree on all of them, and a line break cannot be expressed at all. The program's path functions work on paths separated by `/`, so a backslash has no ordinary use here. An error that names the path is better than a rule that quietly means another file. I do not try to cover Make's wildcard characters, which are unlikely in the names of these inputs.

This refusal applies only when the option is given. `AddInput` stores the path as it is, and `RuleName` sees it only from `Rule`, which `Write` calls only after `SetOutput` has stored a path. A build that uses an odd file name today and does not ask for a dependency file therefore keeps working. The target is checked at once in `SetOutput`, because it comes directly from the option.

The same file may serve two components. `AddInput` keeps the first mention and ignores the second, so the rule stays short and no empty rule is repeated. A linear `std::find` is enough for a handful of paths, and a vector keeps the order of the command line with the template first. A sorted set would lose that order for no gain.

A second `--depfile` is an error. The rule has one target and one place, and letting the last one win would leave the first file unwritten while the build waits for it. An empty FILE is also an error, because `Write` takes an empty path to mean that the option was not given, and a mistake in a build variable would otherwise pass in silence.

The rule is written after the binding block and just before the description. If the description cannot be read back or the rule cannot be formed, the exception comes before `WriteText(argv[2], out)`, and the old output stays in place. A failure to write the dependency file has the same effect, so a new description does not appear beside an outdated rule. The file goes through `WriteText` like the other outputs, which probably gives it the same safe replacement as every other file the program writes.

The usage text and the opening comment both list the options, so both have to mention the new one. A test should run the tool with the example above and compare the whole dependency file, including the escaped space and the two empty rules. It should also give one file to two components and expect it once in the rule, and check that a path with a colon fails with the option and is not refused by the rule without it. A second `--depfile` should end with exit code 1 and leave OUT untouched.

@@ -3,7 +3,7 @@
 // through the same writer that reads them back, so the build never pastes bytes by hand.
 //
 //   huebox-describe TEMPLATE OUT [--file-source NAME FILE]... [--str-holder NAME FILE]...
-//                   [--binding WINDOW_HEADER DIR]
+//                   [--binding WINDOW_HEADER DIR] [--depfile TARGET FILE]
 //
 // A line "@@NAME@@" of the template becomes the description of component NAME, indented as the
 // line is. The maker's texts, which stand inside quoted strings, come from texts/MakerTexts.h:
@@ -12,6 +12,10 @@
 //
 // --binding also writes the window's typed binding (see Binding.h) to DIR/<Class>.h and
 // DIR/<Class>.cpp; WINDOW_HEADER is the include path of the header that declares the window class.
+//
+// --depfile also writes a dependency rule to FILE, in the syntax Make and Ninja read: TARGET depends
+// on the template and on every file given to --file-source and --str-holder. TARGET is the output's
+// name as the build knows it, which need not be the path given as OUT.
 
 #include "ColorPicker/ProgramClasses.h"
 #include "FileSrc/BlockCodec.h"
@@ -25,6 +29,7 @@
 #include "texts/MakerTexts.h"
 #include "tools/describe/Binding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -101,29 +106,99 @@
     return WriteDescription(DescribeComponent(&holder));
 }
 
+// A path as a dependency rule writes it. Characters that Make and Ninja do not read alike, or that
+// a rule cannot hold, are refused: a wrong rule would go unnoticed.
+std::string RuleName(const std::string& path)
+{
+    if (path.empty())
+        throw Exception("a dependency rule cannot hold an empty path");
+    if (path.find_first_of("\\:\t\r\n") != std::string::npos)
+        throw Exception("a dependency rule cannot hold the path " + path
+                        + " (backslash, colon, tab or line break)");
+    std::string out = path;
+    ReplaceAll(out, "$", "$$");
+    ReplaceAll(out, "#", "\\#");
+    ReplaceAll(out, " ", "\\ ");
+    return out;
+}
+
+// The files the description is made from, and the rule --depfile writes about them.
+class TDependencies {
+public:
+    // Asks for the rule: it is about target and is written to path.
+    void SetOutput(const std::string& target, const std::string& path)
+    {
+        if (!path_.empty())
+            throw Exception("--depfile was given twice");
+        if (path.empty())
+            throw Exception("--depfile names no file to write");
+        target_ = RuleName(target);
+        path_ = path;
+    }
+
+    // A file given more than once is kept once, at its first place.
+    void AddInput(const std::string& path)
+    {
+        if (std::find(inputs_.begin(), inputs_.end(), path) == inputs_.end())
+            inputs_.push_back(path);
+    }
+
+    // Writes the rule if --depfile asked for it.
+    void Write() const
+    {
+        if (!path_.empty())
+            WriteText(path_, Rule());
+    }
+
+private:
+    // The rule, then an empty rule for each input, so that Make goes on when one has been deleted.
+    std::string Rule() const
+    {
+        std::string rule = target_ + ":";
+        std::string emptyRules;
+        for (const std::string& input : inputs_) {
+            const std::string name = RuleName(input);
+            rule += " \\\n  " + name;
+            emptyRules += name + ":\n";
+        }
+        return rule + "\n\n" + emptyRules;
+    }
+
+    std::string target_; // as the rule writes it
+    std::string path_;   // empty without --depfile
+    std::vector<std::string> inputs_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3 || (argc - 3) % 3 != 0) {
         std::fprintf(stderr, "usage: huebox-describe TEMPLATE OUT [--file-source NAME FILE]... [--str-holder NAME FILE]...\n"
-                             "                       [--binding WINDOW_HEADER DIR]\n");
+                             "                       [--binding WINDOW_HEADER DIR] [--depfile TARGET FILE]\n");
         return 2;
     }
     try {
         std::map<std::string, std::string> components;
         std::string windowHeader;
         std::string bindingFolder;
+        TDependencies dependencies;
+        dependencies.AddInput(argv[1]);
         for (int i = 3; i < argc; i += 3) {
             const std::string kind = argv[i];
-            if (kind == "--file-source")
+            if (kind == "--file-source") {
                 components[argv[i + 1]] = DescribeFileSource(argv[i + 1], argv[i + 2]);
-            else if (kind == "--str-holder")
+                dependencies.AddInput(argv[i + 2]);
+            } else if (kind == "--str-holder") {
                 components[argv[i + 1]] = DescribeStrHolder(argv[i + 1], argv[i + 2]);
-            else if (kind == "--binding")
+                dependencies.AddInput(argv[i + 2]);
+            } else if (kind == "--binding") {
                 windowHeader = argv[i + 1], bindingFolder = argv[i + 2];
-            else
+            } else if (kind == "--depfile") {
+                dependencies.SetOutput(argv[i + 1], argv[i + 2]);
+            } else {
                 throw Exception("unknown option " + kind);
+            }
         }
         std::string out;
         std::istringstream lines(ReadText(argv[1]));
@@ -150,6 +225,8 @@
             WriteText(stem + ".h", binding.header);
             WriteText(stem + ".cpp", binding.source);
         }
+        // Before the description, so that a new description never stands beside an outdated rule.
+        dependencies.Write();
         WriteText(argv[2], out);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "huebox-describe: %s\n", error.what());
